If building a `Host` fails partway through, the exception leaves a half-built world that is never dismantled in the documented order. Input, UI and audio are destroyed while the world still holds them in its system slots, and the ad network and the platform service stay attached. A failed construction should detach these parts from the world before anything is destroyed, just as a normal shutdown does, and the original exception should still reach the caller. It must also work when the failure comes before the world exists. Successful construction and shutdown should behave as they do today.

The world keeps bare pointers to its systems and services, so whoever registers a part has to take it out again before the part dies if the world is to outlive it. For the parts that `Host` itself registers, only `~Host` does that today. It uninstalls the ad network, clears the platform service if it is still this host's, and calls `RemoveSystem` for input, UI and audio before it resets anything.

C++ does not run a class's destructor when its constructor throws. It destroys the members that were already constructed and lets the exception continue. For `Host` this means the `unique_ptr` members free their parts one by one, while the detaching at the top of `~Host` never happens. Input, UI and audio are the clearest case, because the constructor itself passes them to `AddSystem` and so is responsible for removing them.

Take a full game configuration in which the allocation of the default platform throws `std::bad_alloc`. By then `input_`, `ui_` and `audio_` have all been added to their slots and the ad network's step is complete. Under the present lines the exception leaves the constructor, and the audio, UI and input systems are freed while the world still lists all three. The world then goes down with three stale entries. It probably notifies its systems as it destroys objects, and the ad view has already created some objects, so that walk could reach a freed system.

With the new lines the same failure first unwinds a local guard in the constructor. The guard uninstalls the ad network, skips the platform because its pointer is still null, and removes input, UI and audio from the world. Only then do the members start to go, and the world no longer lists any of those three. The caller still receives the same `std::bad_alloc`, because the guard only does work in its destructor and catches nothing.

I considered wrapping the constructor body in `try` and `catch (...)` with a rethrow. That would indent the whole function one level deeper and still need the detaching code in two places. A function-level `try` block does not help at all, since the members are already destroyed when its handler runs. A guard object leaves the body as it reads now and needs one line at the start and one at the end.

The detaching itself moves into a small file-local struct, `WorldTies`, which both the destructor and the guard use. The alternative is to copy the five checks into the guard, but then a part added later could easily be detached on one path and forgotten on the other. The struct holds references to the owning pointers, not the raw pointers, because the guard is created before any part exists and has to see the pointers as they are when the failure happens.

I do not move the resets into the shared code. After a failed construction the members are destroyed in reverse order of declaration, and the header declares them in the reverse of the order in which `~Host` resets them, so that sequence should match the explicit resets in `~Host`. What the language cannot supply is the detaching, so that is the only piece I share. The match now matters on two paths, so I put a comment at the second step of the destructor telling whoever reorders the resets to keep the member order in line.

An early failure needs its own check. If the render registry or the download service throws in the first step, `world_` is still null and there is nothing to detach from. `~Host` dereferences `world_` unconditionally, which is fine for a finished host but not for this case. `Detach` therefore returns at once when there is no world, and the parts that do exist are released by their own pointers.

Step 5 needs a small rearrangement as well. At present input, UI and audio are all built first and only then added to their slots. If the UI constructor throws between those two stages, `input_` is set but not yet registered, and the guard would ask the world to remove a system it does not know. `RemoveSystem` probably tolerates that, but I prefer not to depend on it. Building each part and adding it immediately means that a set pointer also marks a registered system, except in the narrow case where `AddSystem` itself throws.

With that arrangement, a UI constructor that throws finds input already in its slot. The guard removes input, finds `ui` and `audio` null, and leaves them alone. On a successful run the three systems end up in the same three slots as before, and the existing comment already says that slots, not the order of the calls, decide when each one ticks. The one difference is that the UI and audio constructors now run with the earlier systems already registered, which should not matter to them but is worth a quick look.

The platform check keeps its exact meaning. If the pointer is set but the service was never registered, the lookup does not return this host's platform, so nothing is cleared. If someone else's platform has replaced it, that one stays. The ad network is set just before it is installed, so a failure inside the installation would lead to an uninstall of a network that is only partly attached. `Uninstall` probably copes with that, but it should be confirmed.

A test should pin down that a throwing construction passes its exception on and leaves nothing behind. An audio device or transport passed in through `HostDevices` can record its own destruction, but forcing a throw late in the constructor needs some injected failure, for instance an allocation that fails at a chosen count. Two cases matter most: a failure after step 5 and one before the world is built. The existing checks for a full host and for one with parts switched off cover the normal path, where the guard is marked finished and does nothing.

@@ -2,8 +2,8 @@
  * Turns a set of on/off flags into a running world with its parts, and later dismantles it. The
  * constructor builds each part wanted into an owning pointer; one left null means the part was not
  * built, and later steps test these pointers. The world itself keeps only bare pointers to systems
- * and services, so the destructor must detach or destroy them in a fixed order around the world's
- * end.
+ * and services, so these must be detached or destroyed in a fixed order around the world's end, by
+ * the destructor and also when the constructor is left by an exception.
  */
 #include "engine/host/host.h"
 
@@ -20,6 +20,48 @@
 
 namespace eng {
 
+namespace {
+
+// The parts that the host itself hangs into the world as bare pointers and has to take out again
+// before they are destroyed. Held by reference, so that Detach sees how far the construction has
+// come: any of them may still be null, the world included.
+struct WorldTies {
+    std::unique_ptr<World>& world;
+    std::unique_ptr<ads::LocalAdNetwork>& ads;
+    std::unique_ptr<platform::Platform>& platform;
+    std::unique_ptr<input::Input>& input;
+    std::unique_ptr<ui::UiSystem>& ui;
+    std::unique_ptr<AudioSystem>& audio;
+
+    void Detach() const {
+        // Before the world is there nothing has been tied to it.
+        if (!world) return;
+        World& w = *world;
+        if (ads) ads->Uninstall();
+        // Clears the service only if it is still this host's; one set in its place since then is
+        // left alone. The entry stays with a null pointer, so Get returns nullptr afterwards.
+        if (platform && w.services().Get<platform::Platform>() == platform.get())
+            w.services().Set<platform::Platform>(nullptr);
+        // The download service keeps its slot, as it is destroyed only after the world.
+        if (input) w.RemoveSystem(*input);
+        if (ui) w.RemoveSystem(*ui);
+        if (audio) w.RemoveSystem(*audio);
+    }
+};
+
+// Detaches the parts when the constructor is left by an exception: ~Host does not run for a host
+// that was never finished, only the destructors of its members do, after this one.
+struct DetachOnFailure {
+    WorldTies ties;
+    bool finished = false;
+
+    ~DetachOnFailure() {
+        if (!finished) ties.Detach();
+    }
+};
+
+}  // namespace
+
 HostConfig HostConfig::Game() {
     // The seed stays unset here, so the world's random numbers keep their own starting state
     // unless the caller sets one.
@@ -30,6 +72,7 @@
 }
 
 Host::Host(const HostConfig& config, HostDevices devices) {
+    DetachOnFailure guard{{world_, ads_, platform_, input_, ui_, audio_}};
     // 1. What outlives the world.
     if (config.renderScene) renderScene_ = std::make_unique<RenderScene>();
     if (config.downloads) {
@@ -57,14 +100,21 @@
     if (config.navigation) nav_ = std::make_unique<NavSystem>(w, config.nav);
     // 4.
     if (config.seed) w.random().Seed(*config.seed);
-    // 5. The action layer, the UI tree, sound.
-    if (config.input) input_ = std::make_unique<input::Input>(w);
-    if (config.ui) ui_ = std::make_unique<ui::UiSystem>(w);
-    if (config.audio) audio_ = std::make_unique<AudioSystem>(w, std::move(devices.sound));
-    // Slots, not the order of these calls, decide when each one ticks.
-    if (input_) w.AddSystem(*input_, SystemOrder::Input);
-    if (ui_) w.AddSystem(*ui_, SystemOrder::Ui);
-    if (audio_) w.AddSystem(*audio_, SystemOrder::Audio);
+    // 5. The action layer, the UI tree, sound. Each joins its slot as soon as it is built, so that
+    // a failure further on finds every one of them that is set in the world. Slots, not the order
+    // of these calls, decide when each one ticks.
+    if (config.input) {
+        input_ = std::make_unique<input::Input>(w);
+        w.AddSystem(*input_, SystemOrder::Input);
+    }
+    if (config.ui) {
+        ui_ = std::make_unique<ui::UiSystem>(w);
+        w.AddSystem(*ui_, SystemOrder::Ui);
+    }
+    if (config.audio) {
+        audio_ = std::make_unique<AudioSystem>(w, std::move(devices.sound));
+        w.AddSystem(*audio_, SystemOrder::Audio);
+    }
     // 6. The local ad network and its overlay and banner: a persistent UI tree, drawn and clicked
     // wherever the UI is.
     if (config.ads) {
@@ -82,21 +132,15 @@
     }
     // 8.
     if (scenes_) w.scenes().AddSource(*scenes_);
+    // From here on the parts are ~Host's to detach.
+    guard.finished = true;
 }
 
 Host::~Host() {
-    World& w = *world_;
     // 1.
-    if (ads_) ads_->Uninstall();
-    // Clears the service only if it is still this host's; one set in its place since then is left
-    // alone. The entry stays with a null pointer, so Get returns nullptr afterwards.
-    if (platform_ && w.services().Get<platform::Platform>() == platform_.get())
-        w.services().Set<platform::Platform>(nullptr);
-    // The download service keeps its slot, as it is destroyed only after the world.
-    if (input_) w.RemoveSystem(*input_);
-    if (ui_) w.RemoveSystem(*ui_);
-    if (audio_) w.RemoveSystem(*audio_);
-    // 2.
+    WorldTies{world_, ads_, platform_, input_, ui_, audio_}.Detach();
+    // 2. After a failed construction the members' own destruction does the rest, in the reverse of
+    // their declaration: keep that order and the one below the same.
     audio_.reset();
     // Resetting a part that was never built does nothing, so no checks are needed from here on.
     ui_.reset();
